The progress reporter can contradict itself. An engine progress value that arrives while a conversion is paused is shown as "converting". Once a file has ended, a late progress value or status line, or a pause after Finish, can still show that file, or a nameless one, as under way. A file ended as "done" through Finish also keeps its last time-left figure beside 100 percent. Scripts and people both rely on the last thing shown. Progress during a pause should say "paused", nothing should be reported as running when no file is under way, and a done file should have zero seconds left.

The reporter holds its picture of the current file in a few members: file_, percent_, paused_ and figures_. Several entry points change these members and then call Show with a state word. The trouble is that the entry points do not agree on the rules. Begin, Progress and Paused choose between "paused" and "converting", while Update always passes "converting". FinishFile clears file_ and sets the time left to zero for a done file, while Finish does neither.

The pause case is the simplest. Suppose Begin("a.mp4") is followed by Paused(true) and then Update(37), which can happen if the encoder had already sent that value when it was suspended. Today percent_ becomes 37 and Show receives "converting", although paused_ is true. The same value arriving through Progress gives "paused". After the change, Update(37) also gives "paused", and the percentage still moves to 37, because the position itself is genuine.

The second case is a report that comes after the end. FinishFile("done", ...) leaves percent_ at 100 and file_ empty. If Update(99) then arrives, 99 is between 1 and 99 and differs from 100, so it passes the check. Show is then called with "converting", 99 percent and no file name. With JSON output, a script would read a running state after the event that was meant to be the last one. Progress has the same check and the same weakness.

Finish has a further variant of this, because it leaves file_ set. A late Update(99) after it shows the finished file, by name, as converting again. Paused also relies on file_ being non-empty to decide whether there is anything to show, so pausing or resuming after Finish brings the old file back. An empty file_ is therefore already the class's way of saying that no file is under way. I will have Finish clear it, as FinishFile does, and have Update and Progress respect it.

An explicit "active" member would be a little clearer than an empty string, but it would mean changing the class declaration to carry a fact that file_ already carries. Resetting percent_ at the end would not help either, since any value from 1 to 99 would still differ from it and be shown. Testing file_ follows the convention that Paused already uses, and all these methods hold mutex_, so the test and the clearing cannot interleave. The clearing in FinishFile now matters to the other methods, so it deserves a comment.

The third disagreement concerns the time left. Take a last status line with percent 99 and secondsLeft 1.2, followed by Finish("done"). Today percent_ becomes 100 but secondsLeft stays at 1.2, so the two figures contradict each other. FinishFile("done", ...) sets it to 0 in the same situation. With the change both paths give 100 percent and 0 seconds. If the time left was still unknown when the file ended, Finish("done") now gives 0 as well. That fits the documented meaning of a null eta_seconds, which is reserved for the time while it is being estimated.

All three problems come from the same rule being written out more than once and drifting apart. I prefer to state each rule in one place: the word for a running file, the test for a new percentage, and the figures of a completed file. Small functions in the file's anonymous namespace are enough. They take the values they need as arguments, so the class interface stays as it is. The explanation of what 0 and 100 mean moves to the percentage test, where it covers both Update and Progress.

Some behaviour must stay put. Values of 0, 100 and repeats of the current percentage are still ignored. In Progress, the new figures are still stored even when the percentage does not move, because a later pause may show them. The check for a file therefore comes before that assignment and the percentage check after it. For "stopped" and "failed", the percentage and the time left remain as they were last known, since neither result means that the file was completed.

There is one consequence for callers: Update or Progress without a preceding Begin, or after Begin with an empty name, now shows nothing. Such a call has no file to report on, so I consider that correct. The slide show command uses both Finish and FinishFile. I still have to check that it does not call them one after the other for a single Begin, because the second call would then have no name to show.

Tests should pin down each rule by its order of calls. Update during a pause must report "paused", and after resuming, the next new value must report "converting". After either way of ending a file, Update(99), Progress with percent 99 and a pause must produce no output, while a following Begin must work normally and show "paused" if the pause still holds. Finally, Finish("done") after a status line with 1.2 seconds left must report 100 percent and zero seconds, and Finish("stopped") after the same line must keep 1.2.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The state of a file that has not ended yet.
+const char* RunningState(bool paused) {
+    return paused ? "paused" : "converting";
+}
+
+// Whether an engine value is a new percentage to show. 0 means "no position"
+// and 100 only "the encoder has ended": the result of the file is told by
+// Finish or FinishFile.
+bool MovesPercent(int value, int shown) {
+    return value >= 1 && value <= 99 && value != shown;
+}
+
+// A done file is whole and has no time left, whatever its last status line
+// said.
+void CompleteFigures(int& percent, ProgressFigures& figures) {
+    percent = 100;
+    figures.secondsLeft = 0;
+}
 
 } // namespace
 
@@ -25,27 +44,29 @@
     file_ = file;
     percent_ = 0;
     figures_ = {};
-    Show(paused_ ? "paused" : "converting");
+    Show(RunningState(paused_));
 }
 
 void ProgressReporter::Update(int value) {
     std::lock_guard lock(mutex_);
-    // 0 means "no position" and 100 only "the encoder has ended": the result
-    // of the file is told by Finish.
-    if (value < 1 || value > 99 || value == percent_)
+    // A value may still arrive after its file has ended: no file, no event.
+    if (file_.empty() || !MovesPercent(value, percent_))
         return;
     percent_ = value;
-    Show("converting");
+    Show(RunningState(paused_));
 }
 
 void ProgressReporter::Progress(const ProgressFigures& figures) {
     std::lock_guard lock(mutex_);
+    // As in Update: a late status line has no file to report on.
+    if (file_.empty())
+        return;
+    // Kept even when the percentage stands still: a pause may show them.
     figures_ = figures;
-    int value = figures.percent;
-    if (value < 1 || value > 99 || value == percent_)
+    if (!MovesPercent(figures.percent, percent_))
         return;
-    percent_ = value;
-    Show(paused_ ? "paused" : "converting");
+    percent_ = figures.percent;
+    Show(RunningState(paused_));
 }
 
 void ProgressReporter::Paused(bool paused) {
@@ -54,25 +75,25 @@
         return;
     paused_ = paused;
     if (!file_.empty())
-        Show(paused ? "paused" : "converting");
+        Show(RunningState(paused));
 }
 
 void ProgressReporter::Finish(const std::string& state) {
     std::lock_guard lock(mutex_);
     if (state == "done")
-        percent_ = 100;
+        CompleteFigures(percent_, figures_);
     Show(state);
     if (style_ == ProgressStyle::Bar)
         std::fputc('\n', stderr);
+    // No file is under way until the next Begin.
+    file_.clear();
 }
 
 void ProgressReporter::FinishFile(const std::string& result, const std::string& output,
                                   const std::string& reason, const std::string& warning) {
     std::lock_guard lock(mutex_);
-    if (result == "done") {
-        percent_ = 100;
-        figures_.secondsLeft = 0;
-    }
+    if (result == "done")
+        CompleteFigures(percent_, figures_);
     std::string ending = "," + (output.empty() ? "\"output\":null" : JsonField("output", output)) +
                          ",\"result\":" + JsonString(result);
     if (result == "failed")
@@ -82,6 +103,8 @@
     Show(result, ending);
     if (style_ == ProgressStyle::Bar)
         std::fputc('\n', stderr);
+    // This was its last event: Update, Progress and Paused show nothing
+    // until the next Begin.
     file_.clear();
 }
 
